The incremental layout tests make two changes before one layout only with a long second insertion, which rules out reuse by itself. We also want two one-character changes in different lines checked against a fresh layout, because lines kept from before both changes could otherwise be reused unnoticed.

The existing two-change test inserts "x" and then "yyyyyyy " before it lays the paragraph out. The header documents LayoutResumedOldLines as true only after a one-character change, so the eight-character insertion probably discards the old lines without any help from the first change. The test therefore says little about the rule its own comment states, that a second change makes the kept lines stale. If the layout code remembered just the most recent one-character change, this test would probably still pass.

The positions matter as much as the lengths. Shortening "yyyyyyy " to "y" at position 0 would be a weak check, because both changes would hit the first line and the later line starts would move, so a stale layout would find no matching line to resume from. I want the first change in a late line and the second in an early line that still breaks at the same word. A stale layout then stops at the second line and takes over a third line that is already wrong.

With a box of 10 * w and "aaa bbbb cccc dddd eeee ffff", the lines start at "aaa", "cccc" and "eeee". Inserting "x" at 19 turns "eeee" into "xeeee", and inserting "y" at 0 makes the first line "yaaa bbbb", which is nine characters and still fits, while "cccc" stays at the start of the second line. The correct word in the third line starts at 20 with a count of 5. Old lines shifted by the last change alone would give a start of 20 with a count of 4, and sameSegment compares count, so the mismatch shows. The present input with "yyyyyyy " never reaches that situation.

I keep the long insertion as it stands, since it covers a different kind of change, and I extend its comment to say what it does not prove. The comment near sameSegment that describes the tests also has to mention the additional case. I compare segments and do not assert on LayoutResumedOldLines here, because the requirement is that the result equals a fresh layout. The size check stays an ASSERT, as the loop indexes both vectors by the fresh size.

@@ -11,7 +11,8 @@
 // Edits a paragraph one character at a time, lays it out from the lines kept before the edit and
 // compares every segment with a layout from scratch. Both layouts report through the same text::
 // calls, so the incremental result is copied before the fresh one runs. One test makes many random
-// edits in three paragraph formats, the other makes two changes before a single layout.
+// edits in three paragraph formats, the other two make two changes before a single layout: one
+// with a long second change, one with two changes of one character in different lines.
 bool sameSegment(const text::LineSegment& a, const text::LineSegment& b) {
     return a.start == b.start && a.count == b.count && a.x == b.x && a.lineTop == b.lineTop &&
            a.ascent == b.ascent && a.width == b.width && a.lineHeight == b.lineHeight &&
@@ -82,7 +83,8 @@
     // A second change before the layout: the kept lines no longer describe the text.
     text::SetSelection(s, 0, 0);
     // Eight more characters in front push all the old words along, so lines resumed from before
-    // the first edit would be wrong.
+    // the first edit would be wrong. A change of this length rules out resuming by itself; the next
+    // test makes two changes of one character.
     text::ReplaceSelection(s, "yyyyyyy ", 0, text::kReplaceQuiet);
     text::ActivateText(s);
     text::GoToParagraph(0);
@@ -94,4 +96,23 @@
         EXPECT_TRUE(sameSegment(now[i], fresh[i])) << i;
 }
 
+TEST_F(TextTest, TwoSingleCharacterChangesMatchAFreshLayout) {
+    HGLOBAL s = boxWith(10 * w, "aaa bbbb cccc dddd eeee ffff");
+    layout(s);
+    // The first change is in the third line, the second in the first line. "cccc" still starts the
+    // second line, so a layout that knew only of the second change would take over the old "eeee".
+    text::SetSelection(s, 19, 19);
+    text::ReplaceSelection(s, "x", 0, text::kReplaceQuiet);
+    text::SetSelection(s, 0, 0);
+    text::ReplaceSelection(s, "y", 0, text::kReplaceQuiet);
+    text::ActivateText(s);
+    text::GoToParagraph(0);
+    text::LayoutParagraph();
+    auto now = currentSegments();
+    auto fresh = layout(s);
+    ASSERT_EQ(now.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_TRUE(sameSegment(now[i], fresh[i])) << i;
+}
+
 } // namespace
